When a user saves their own record and the session reload that follows fails, the window treats the whole save as failed, although the modifications are already stored. It keeps the record held and invites a second save, and the four preferences keep their old values. A stored save should be announced as saved and its preferences applied, with a separate warning if the session could not be refreshed.

In CmdAceptar_Click, GuardarModificacion and RecargarUsuario run inside the same lambda given to Ejecutar, and the method returns before Guardado whenever Ejecutar returns false. GuardarModificacion writes the record and its audit row in its own transaction, so once it returns the modifications are committed. If RecargarUsuario then throws, Ejecutar reports false for a save that succeeded. The four preference assignments come after RecargarUsuario, so they are skipped too.

Take a user who changes UsuVto to "ACTIVO" while PreferenciaVencimiento is 0, and suppose the reload throws an ErrorBaseDatos. Today the stored record says "ACTIVO", PreferenciaVencimiento stays 0, the user gets the generic "ACError" box, and Guardado does not run. The record therefore remains held, and pressing "&Aceptar" again would write a second audit row for the same correction. With the new code the same failure shows a warning about the session alone, PreferenciaVencimiento becomes 1, and Guardado runs. When the reload succeeds, PreferenciaVencimiento becomes 1 and Guardado runs in both versions.

I give the save its own data call, and its result alone decides whether the method returns early. The reload goes into a second call, made only for "AdmModUsu", whose result I deliberately ignore. Wrapping both steps in one outer transaction would also make them agree, but it would discard a valid correction just because the session could not be refreshed. Catching the exception inside the existing lambda would work too, but Trabajo already owns the error policy, and SiError lets me replace "ACError" with a text that fits. I keep Ocupado on both calls so the window stays disabled with the wait cursor while either one works.

The preferences are computed from guardado, the copy of the record, so they need no connection and can be set after the second call whatever its outcome. I keep them after RecargarUsuario, because the reload probably touches session values as well and the present order lets the saved fields win. SiError does not cover everything: an exception that is neither an ErrorBaseDatos nor a Rechazo still shows "ACError", and a database that cannot be opened is reported by the connection itself. In both cases the method still goes on to Guardado, which is right because the save is already committed. A failure of GuardarModificacion itself still returns early with the record held.

The comment at the top of the file describes the save as one data call, so it needs to mention the second one and what its failure means. A test should make the reload fail after a successful save of the user's own record, then check that the window is free, the preferences match the saved fields, the warning appears before the saved message, and there is a single audit row. A second test should make the save itself fail and check that the record stays held and the preferences do not change.

@@ -4,7 +4,8 @@
  * list rows need. Mostrar then turns each row into one property of the grid. The property grid
  * calls ValidarFila before it takes a typed value and FilaCambiada after it, which writes the
  * value (or its code) back into registro_ and enables "&Aceptar". CmdAceptar_Click checks the
- * passwords and the record, asks once and saves inside one data call. libre_ tells whether a
+ * passwords and the record, asks once and saves inside one data call; after the user's own record
+ * a second call reloads the session, whose failure does not undo the save. libre_ tells whether a
  * record is held: Sostener clears it, while Guardado and Liberar set it and reset the buttons to
  * match.
  */
@@ -393,23 +394,27 @@
     // The lambda saves these copies of the record and the typed password.
     const RegistroModificacion guardado = *registro_;
     const QString clave = contrasenaDigitada_;
-    if (!Datos().Ocupado().Ejecutar([&](Conexion& db) {
-            GuardarModificacion(db, guardado, clave);
-            // When saving the user's own record, the session is reloaded and each of the four
-            // preferences becomes 1 when its field is "ACTIVO" and 0 otherwise.
-            if (guardado.clave == QLatin1String("AdmModUsu")) {
-                // The session follows the saved record at once (shortcuts, preferences).
-                RecargarUsuario(db);
-                auto bandera = [&](const char* campo) {
-                    return guardado.Valor(QString::fromLatin1(campo)) == QLatin1String("ACTIVO") ? 1 : 0;
-                };
-                PreferenciaVencimiento = bandera("UsuVto");
-                PreferenciaDisponibilidad = bandera("UsuDis");
-                PreferenciaSaldoFuente = bandera("UsuSdo");
-                PreferenciaCosto = bandera("UsuCos");
-            }
-        }))
-        return;
+    if (!Datos().Ocupado().Ejecutar([&](Conexion& db) { GuardarModificacion(db, guardado, clave); })) return;
+    if (guardado.clave == QLatin1String("AdmModUsu")) {
+        // The session follows the saved record at once (shortcuts, preferences). The record is
+        // already stored here, so a failed reload only warns and the save still counts.
+        Datos()
+            .Ocupado()
+            .SiError([](const ErrorBaseDatos&) {
+                MostrarMensajeAdvertencia(QStringLiteral("No se pudo actualizar la sesión con los datos guardados del usuario.\n"
+                                                         "Cierre el sistema y vuelva a ingresar para utilizarlos."));
+            })
+            .Ejecutar([](Conexion& db) { RecargarUsuario(db); });
+        // Each of the four preferences becomes 1 when its field is "ACTIVO" and 0 otherwise; they
+        // come from the saved copy, so they are set even when the reload failed.
+        auto bandera = [&](const char* campo) {
+            return guardado.Valor(QString::fromLatin1(campo)) == QLatin1String("ACTIVO") ? 1 : 0;
+        };
+        PreferenciaVencimiento = bandera("UsuVto");
+        PreferenciaDisponibilidad = bandera("UsuDis");
+        PreferenciaSaldoFuente = bandera("UsuSdo");
+        PreferenciaCosto = bandera("UsuCos");
+    }
     Guardado();
 }
 
